The code behind PractiseNext::suggest switches between two ways of naming a paper. The score lists use a subject-wide ordinal, but the searches for a first take answer with a topic and a paper, and the second-take branch works those out again for itself. The figure of five papers per topic is written out in each place, and the suggestion is filled in twice. Rework this part so that the numbering rule and the filling in of a paper suggestion each live in one place. Kind, topic, paper, take and text must stay exactly as they are for callers.

A paper has two names in this code. The score lists know it by its ordinal in the subject, with entry o - 1 belonging to ordinal o, while a Suggestion carries a topic and a paper within that topic. Both names are needed, but the present code moves between them in too many places. That makes suggest harder to follow than the simple rules it implements.

The helper firstUntried takes a topic, computes 5 * (topic - 1) + k for each k from 1 to 5, looks up the score, and then returns k. So it has the ordinal in hand and throws it away. Its callers have to carry the topic alongside the returned paper number to make sense of it. The second-take branch goes the opposite way: it ends with an ordinal in lowest and recovers the topic with (lowest - 1) / 5 + 1 and the paper with (lowest - 1) % 5 + 1. The clamp of paperCount holds one more bare 5. All of these express the same rule, and nothing ties them together.

The Suggestion itself is also assembled twice. firstTake fills in kind, topic, paper, take and one of two sentences chosen by a bool, and the second-take branch fills in the same five fields by hand. A bool argument that only selects a sentence reads poorly at the call, where a bare true or false says nothing about the wording.

I want the ordinal to be the only thing the searches deal in, and the topic and paper to appear only when the answer is built. A new helper, pointTo, takes the kind, the ordinal, the topic names and the sentence with its two placeholders. It does the division and remainder once, sets take to 2 for TryAgain and to 1 otherwise, and fills the paper number and then the topic name into the sentence. Each call then shows its own wording, so the bool disappears along with firstTake.

With ordinals as the currency, firstUntried becomes a scan from a first to a last ordinal that returns the first one without a first take, or 0. For the weakest topic the range ends at kPapersPerTopic * figures.weakest or at paperCount, whichever is smaller. For the rest of the subject the range is simply 1 to paperCount. The loop over topics is no longer needed, because ordinals run topic by topic and paperCount is already clamped to five papers for each of the topicCount topics. The lowest untried ordinal is therefore always in the first topic that has an untried paper.

The opposite choice would be to keep topic and paper everywhere and make the second-take search loop over topics too. I prefer ordinals because the score lists are indexed by them, and because the second-take search compares papers across the whole subject, where topic borders do not matter. HomeRules also declares firstOrdinalOfTopic, which would give the start of the weakest topic's range. It would not cover the clamp or the way back from an ordinal, so one local constant used in all these places keeps the rule together better.

Take a subject with three topics and twelve papers, where the report names topic 3 as the weakest and only ordinal 12 lacks a first take. The present firstUntried tries k = 1, which is ordinal 11 and is scored, then k = 2, which is ordinal 12 and is empty, and returns 2. The result is topic 3, paper 2, take 1, with the text about the weakest topic. In the new form last is 15, the scanned range is 11 to 12, and the scan returns 12. pointTo turns that into 11 / 5 + 1 = 3 and 11 % 5 + 1 = 2, so every field and the sentence are the same.

Now let ordinals 11 and 12 be scored and ordinals 7 and 9 be empty, with topic 3 still the weakest. Today the weakest topic yields 0, the loop passes topic 1, and topic 2 yields paper 2. The new scan over 1 to 12 stops at ordinal 7, which is again topic 2, paper 2, with the plain sentence ending in "next". Ordinal 9 loses in both forms because it comes later.

The edge that needs care is a short subject. At present the test ordinal <= paperCount inside the loop keeps papers that do not exist from looking untried, since value gives an empty string for a missing entry. That protection has to move to the upper bound, which is why the weakest range uses qMin with paperCount. Should the weakest topic start beyond paperCount, the range is empty and the scan returns 0, just as the present loop does. I move the comment about missing papers to that bound, where it now applies.

The end of suggest becomes a plain choice. If lowest is above 0, pointTo builds the TryAgain suggestion from it; otherwise the function falls to the praise, which has no paper and so does not go through pointTo. Its topic, paper and take keep the defaults of a Suggestion, as they do now. The opening comment of the source describes how suggest works, so it has to name the new division of labour.

Contents stores the returned Suggestion in m_suggestion, and the Home panel uses column, whose signature and arithmetic have no part in this. The signature of suggest stays, and so do the three sentences, the praise text and the order of the rules. Neither caller should need any change, and the existing tests should pass as they are.

Tests should pin down the places where the numbering could slip. A first take at paper 5 of one topic and at paper 1 of the next would catch an error of one in the division. A subject with twelve papers and a fully tried weakest third topic would catch a lost upper bound, because ordinal 13 must not be suggested. A second take at ordinal 12 should give topic 3, paper 2 and take 2, and all three sentences are worth comparing as whole strings.

@@ -1,7 +1,9 @@
 /*
  * Picks the next thing to practise in a subject from its first and second take scores. suggest
- * gets the weakest topic from ReportFigures::BuildReport, looks for untried papers with
- * firstUntried, and uses HomeRules::tryAgainOffered to decide whether a second take is still open.
+ * looks for a paper by its ordinal: with firstUntried in the weakest topic, which it gets from
+ * ReportFigures::BuildReport, then with firstUntried in the whole subject, then among the papers
+ * for which HomeRules::tryAgainOffered says that a second take is still open. pointTo turns the
+ * ordinal found into the suggestion.
  * column separately fits the topic rows above the suggestion line.
  */
 #include "ui/main/practisenext.h"
@@ -13,28 +15,29 @@
 
 namespace {
 
-Suggestion firstTake(int topic, int paper, const QString &name, bool weakest)
+// Every topic takes up this many ordinals; a short subject ends before its last topic's are used.
+const int kPapersPerTopic = 5;
+
+// Suggests the paper with this ordinal. In text, %1 stands for the paper and %2 for its topic.
+Suggestion pointTo(Suggestion::Kind kind, int ordinal, const QStringList &topicNames,
+                   const QString &text)
 {
     Suggestion s;
-    s.kind = Suggestion::FirstTake;
-    s.topic = topic;
-    s.paper = paper;
-    s.take = 1;
-    s.text = weakest ? QStringLiteral("Try paper %1 of %2, your weakest topic")
-                           .arg(paper).arg(name)
-                     : QStringLiteral("Try paper %1 of %2 next").arg(paper).arg(name);
+    s.kind = kind;
+    // Ordinal 12 gives topic 3, paper 2.
+    s.topic = (ordinal - 1) / kPapersPerTopic + 1;
+    s.paper = (ordinal - 1) % kPapersPerTopic + 1;
+    s.take = kind == Suggestion::TryAgain ? 2 : 1;
+    s.text = text.arg(s.paper).arg(topicNames.value(s.topic - 1));
     return s;
 }
 
-// The first paper of the topic without a first take, 0 when all have one.
-int firstUntried(int topic, int paperCount, const QStringList &fse)
+// The first ordinal from first to last without a first take, 0 when all have one.
+int firstUntried(int first, int last, const QStringList &fse)
 {
-    for (int k = 1; k <= 5; ++k) {
-        // Ordinals beyond paperCount are skipped, so papers a short subject lacks never count as
-        // untried.
-        const int ordinal = 5 * (topic - 1) + k;
-        if (ordinal <= paperCount && fse.value(ordinal - 1).isEmpty())
-            return k;
+    for (int o = first; o <= last; ++o) {
+        if (fse.value(o - 1).isEmpty())
+            return o;
     }
     return 0;
 }
@@ -47,20 +50,23 @@
     // Clamping to kTopicRows and to five papers per topic keeps longer score lists from pointing
     // past the real topics.
     topicCount = qBound(0, topicCount, int(ReportFigures::kTopicRows));
-    paperCount = qMin(paperCount, 5 * topicCount);
+    paperCount = qMin(paperCount, kPapersPerTopic * topicCount);
     if (topicCount == 0 || paperCount < 1)
         return {};
     const ReportFigures::Figures figures =
         ReportFigures::BuildReport(topicCount, paperCount, topicNames, fse, sse);
     if (figures.weakest > 0) {
-        // When the weakest topic is fully tried, the search falls through to every topic from 1.
-        if (const int paper = firstUntried(figures.weakest, paperCount, fse))
-            return firstTake(figures.weakest, paper, topicNames.value(figures.weakest - 1), true);
+        // When the weakest topic is fully tried, the search falls through to the whole subject.
+        // The range stops at paperCount, so papers a short subject lacks never count as untried.
+        const int last = kPapersPerTopic * figures.weakest;
+        if (const int o = firstUntried(last - kPapersPerTopic + 1, qMin(last, paperCount), fse))
+            return pointTo(Suggestion::FirstTake, o, topicNames,
+                           QStringLiteral("Try paper %1 of %2, your weakest topic"));
     }
-    for (int t = 1; t <= topicCount; ++t) {
-        if (const int paper = firstUntried(t, paperCount, fse))
-            return firstTake(t, paper, topicNames.value(t - 1), false);
-    }
+    // Ordinals run topic by topic, so this finds the first topic that has an untried paper.
+    if (const int o = firstUntried(1, paperCount, fse))
+        return pointTo(Suggestion::FirstTake, o, topicNames,
+                       QStringLiteral("Try paper %1 of %2 next"));
 
     int lowest = 0;
     double lowestScore = 0;
@@ -76,20 +82,12 @@
             lowestScore = score.toDouble();
         }
     }
+    if (lowest > 0)
+        return pointTo(Suggestion::TryAgain, lowest, topicNames,
+                       QStringLiteral("Try paper %1 of %2 again"));
     Suggestion s;
-    if (lowest == 0) {
-        s.kind = Suggestion::Praise;
-        s.text = QStringLiteral("Well done! You have finished every paper.");
-        return s;
-    }
-    s.kind = Suggestion::TryAgain;
-    // Ordinal 12 gives topic 3, paper 2.
-    s.topic = (lowest - 1) / 5 + 1;
-    s.paper = (lowest - 1) % 5 + 1;
-    s.take = 2;
-    s.text = QStringLiteral("Try paper %1 of %2 again")
-                 .arg(s.paper)
-                 .arg(topicNames.value(s.topic - 1));
+    s.kind = Suggestion::Praise;
+    s.text = QStringLiteral("Well done! You have finished every paper.");
     return s;
 }
 
